The WAV sink tests compare a file's header sizes with the file itself, but never its overall length with the tones that were played. A sink that dropped a trailing rest, or slowly drifted from the tick count, would still pass. Please make the tests check that the file is as long as the ticks played into it, after each tone of the date tune and when an old file is started afresh. Also cover rests before, between and after notes, a rest alone, many very short tones, and staccato and legato tunes. Timing matters because a rest is part of the sound.

The loop in the tune test plays one tone at a time, reads the file back with the sink still open, and asserts `wav && wav->sizes_match`. According to the reader's header, `sizes_match` means that the RIFF size and the data size agree with the file's length. That compares the file with itself. It says nothing about whether the samples amount to what `sink.play(t)` was asked for.

The same gap exists in the test that starts a file afresh. It plays `{440, 1}` over old bytes, asserts that the sizes match, and counts one heard note. A sink that wrote only half of that tick, with correct sizes, would satisfy both checks, because one shorter run of sound is still one note.

Rests are where this matters most. The sink promises to write every tone, rests included, but `heard_notes` reports runs of non-zero samples separated by silence. A rest between two notes shows up indirectly, as the start time of the second note. A rest after the last note leaves no trace in the notes at all. Only the number of samples can reveal it.

The quantity to compare is therefore `samples.size()` against the ticks played, converted with `ticks_per_second` and `WavSink::sample_rate_hz`. I put that into one helper, `expect_length`, because the loop, the fresh-file test and most of the new cases need the same conversion. Adding up the durations of heard notes would be the other obvious route, but it would miss exactly the trailing silence I want to catch.

The comparison needs a tolerance, since samples are whole and tick lengths usually are not. One tick at 22050 samples a second is about 1211.54 samples. Rounding can move the end by up to one sample, and a total that lands right on a sample boundary may fall on either side of it through floating-point error. I allow 2 samples, which is less than a tenth of a millisecond. Demanding an exact count would tie the tests to one rounding rule that the headers do not state.

For `{440, 1}`, the present lines accept any file with matching sizes and one run of sound. With the length check, the count has to be between 1210 and 1213 samples, so half a tick, at about 606 samples, is rejected. In the tune loop I keep a running total of `duration_ticks` and check it after each tone. A missing rest then fails at the step where it goes missing, and the existing size assertion stays in place.

The rest case uses `{0, 3}, {440, 2}, {0, 4}, {880, 2}, {0, 5}`, which adds up to 16 ticks. The first note must start 3 ticks in and the second 9 ticks in, each lasting 2 ticks, with its own pitch. The whole file should be about 19384.6 samples long. If the final five-tick rest were lost, the file would stop at about 13326.9 samples while both notes still looked right, so the length check is the one that fails. A rest alone is a separate case: no notes are heard, yet two ticks of samples must be present.

Drift needs its own input, because a handful of tones may not accumulate enough rounding error to stand out from the tolerance. A tenth of a tick is about 121.15 samples. A hundred of them should give about 12115.4 samples, but rounding each tone to 121 separately gives 12100, roughly 15 short and well outside the 2 allowed. `ToneRenderer` is documented as counting on the running total of all tones precisely to avoid this, so the case pins down a stated promise and not an accident of the implementation.

The articulations decide how much of a note sounds and how much is rest, so they belong with this work. At `t100 l32` a note takes 0.075 s. Staccato (`ms`) sounds for 3/4 of that, about 0.056 s, against about 0.066 s for the 7/8 of `mn`. The 0.001 s tolerance separates the two clearly. The second staccato note must still begin at 0.075 s, which shows that the rest fills the remaining quarter.

Legato (`ml`) leaves no rest, so two equal notes should reach the reader as a single run of 0.15 s. Expecting one note there looks odd at first, which is why the test carries a comment. I do not compare the total length of these two tunes with their nominal length. The tune header speaks of rests between the sounding parts, and whether a rest also follows the last note is still something to check in the parser.

Most of the new cases follow the same steps: open a sink, play some tones, let the sink go, and read the file. A small helper, `played`, does this and returns the optional that `read_wav` gives, so each test still asserts for itself that the file is readable and that its sizes match. The tune loop cannot use it, because its point is to read the file while the sink is still open. The helpers call for `<optional>`, `<string>` and `<vector>`, which I include directly.

The opening comment says that a file passes when its sizes, pitches and times agree with what was played, so it should now mention the length and why the length is checked separately. All existing assertions stay as strict as they are. Each new expectation rests on what the sink, renderer, tune and reader headers promise, so the tests should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the WAV header byte by byte, then plays tones into WavSink and reads the resulting file
  * back with read_wav and heard_notes. Because the reader is separate code from the sink, a file
- * passes only when its sizes, pitches and times agree with what was played. Every file lives in a
- * ScratchFolder made by its own test.
+ * passes only when its sizes, length, pitches and times agree with what was played. The length
+ * counts the rests too, since heard_notes cannot show a rest that ends the file. Every file lives
+ * in a ScratchFolder made by its own test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/real/wav_header.hpp"
 #include "platform/real/wav_sink.hpp"
@@ -32,6 +36,25 @@
 }
 std::string tag(const std::array<std::uint8_t, wav_header_bytes>& h, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(h.data() + at), 4);
+}
+
+// Checks that the file holds as many samples as this many ticks of sound and rest fill.
+void expect_length(const testing::WavSamples& wav, double ticks) {
+  // Rounding to whole samples may move the end by one, and a total that falls right on a sample
+  // may come out on either side of it.
+  const double slack_samples = 2;
+  EXPECT_NEAR(static_cast<double>(wav.samples.size()),
+              ticks / ticks_per_second * WavSink::sample_rate_hz, slack_samples)
+      << ticks << " ticks";
+}
+
+// Plays the tones into a sink of their own and reads the file once that sink is gone.
+std::optional<testing::WavSamples> played(const std::string& path, const std::vector<Tone>& tones) {
+  {
+    WavSink sink(path);
+    for (const Tone& t : tones) sink.play(t);
+  }
+  return read_wav(read_bytes(path));
 }
 
 TEST(WavHeader, DescribesPcmDataOfTheGivenLength) {
@@ -66,12 +89,15 @@
     WavSink sink(path);
     auto wav = read_wav(read_bytes(path));
     ASSERT_TRUE(wav && wav->sizes_match && wav->samples.empty());
+    double ticks = 0;
     for (const Tone& t : tune.tones) {
       sink.play(t);
-      // Read anew after each tone, with the sink still open: the sizes in the header must be right
-      // at every step, not just at the end.
+      ticks += t.duration_ticks;
+      // Read anew after each tone, with the sink still open: the sizes in the header and the length
+      // of the sound must be right at every step, not just at the end.
       wav = read_wav(read_bytes(path));
       ASSERT_TRUE(wav && wav->sizes_match);
+      expect_length(*wav, ticks);
     }
   }
   const auto wav = read_wav(read_bytes(path));
@@ -104,6 +130,58 @@
   const auto wav = read_wav(read_bytes(path));
   ASSERT_TRUE(wav && wav->sizes_match);
   EXPECT_EQ(heard_notes(*wav).size(), 1u);
+  expect_length(*wav, 1);
+}
+
+TEST(WavSink, RestsTakeTheirFullTimeInTheFile) {
+  ScratchFolder dir;
+  // Rests stand before, between and after the notes.
+  const auto wav = played(dir.file("out.wav"), {{0, 3}, {440, 2}, {0, 4}, {880, 2}, {0, 5}});
+  ASSERT_TRUE(wav && wav->sizes_match);
+  const auto notes = heard_notes(*wav);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0].start_s, 3 / ticks_per_second, 0.001);
+  EXPECT_NEAR(notes[0].duration_s, 2 / ticks_per_second, 0.001);
+  EXPECT_NEAR(notes[0].freq_hz, 440, 440 * 0.005);
+  EXPECT_NEAR(notes[1].start_s, 9 / ticks_per_second, 0.001);
+  EXPECT_NEAR(notes[1].duration_s, 2 / ticks_per_second, 0.001);
+  EXPECT_NEAR(notes[1].freq_hz, 880, 880 * 0.005);
+  // The rest after the last note is in no heard note; only the length shows it.
+  expect_length(*wav, 16);
+}
+
+TEST(WavSink, RestAloneIsAFileOfSilence) {
+  ScratchFolder dir;
+  const auto wav = played(dir.file("out.wav"), {{0, 2}});
+  ASSERT_TRUE(wav && wav->sizes_match);
+  EXPECT_TRUE(heard_notes(*wav).empty());
+  expect_length(*wav, 2);
+}
+
+TEST(WavSink, ShortTonesDoNotDriftFromTheTickCount) {
+  ScratchFolder dir;
+  // A tenth of a tick is about 121.15 samples: rounded tone by tone, a hundred of them would end
+  // some 15 samples short.
+  const auto wav = played(dir.file("out.wav"), std::vector<Tone>(100, Tone{440, 0.1}));
+  ASSERT_TRUE(wav && wav->sizes_match);
+  expect_length(*wav, 10);
+}
+
+TEST(WavSink, ArticulationSetsHowMuchOfANoteIsRest) {
+  ScratchFolder dir;
+  const double l32_s = 60.0 / 100 * 4 / 32;
+  const auto staccato = played(dir.file("ms.wav"), parse_tune("mb t100 o3 l32 ms cc").tones);
+  ASSERT_TRUE(staccato && staccato->sizes_match);
+  const auto apart = heard_notes(*staccato);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0].duration_s, l32_s * 3 / 4, 0.001);
+  EXPECT_NEAR(apart[1].start_s, l32_s, 0.001);
+  // Legato leaves no rest, so two equal notes are heard as one run of sound.
+  const auto legato = played(dir.file("ml.wav"), parse_tune("mb t100 o3 l32 ml cc").tones);
+  ASSERT_TRUE(legato && legato->sizes_match);
+  const auto joined = heard_notes(*legato);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NEAR(joined[0].duration_s, 2 * l32_s, 0.001);
 }
 
 // A file that cannot be written leaves the speaker silent; nothing fails.
